When the pixels of a frame do not fill a whole number of bytes, as with an odd pixel count at 12 bits, the buffer is sized one byte short unless the payload size makes it larger, so the end of the image has no room. Size it to hold the whole image. A tiny frame of fewer than eight bits in total should then be accepted instead of refused as invalid.

BufferSize computes the image as height * width * bits / 8 in integer arithmetic, which rounds down. That is exact for Mono8 and for any format with whole bytes per pixel, but a packed format can end in the middle of a byte. The remaining bits still need a byte of their own, and the present expression drops it. A larger payloadSize hides the mistake because it wins over the image size. A payloadSize of 0, which is the default, or one no larger than the truncated value leaves the short size in place.

Take 3 x 3 pixels at 12 bits with payloadSize 0. The image is 108 bits, and 108 / 8 gives 13, although the ninth pixel ends in the fourteenth byte. The constructor allocates and announces that size, so the producer probably has to drop the end of the frame or report it as incomplete. With rounding up, (108 + 7) / 8 gives 14. For 1024 x 1280 Mono8 the added 7 changes nothing: the result is 1310720 both ways.

I round up the total bit count rather than each row. The present formula already treats the image as one continuous run of pixels, and the sizes only need to stop losing the last partial byte. Rounding per row would assume line padding that nothing in this calculation suggests, and it would enlarge buffers that are already right. Relying on payloadSize is no answer either, since 0 is a legitimate value for it. I put the image calculation into a small helper, ImageSize, so that the rounding sits next to the bounds check that makes it safe, and BufferSize is left to choose between image and payload and to refuse bad sizes.

The overflow argument still holds. The sanity check caps height * width at INT32_MAX, and at most 255 bits per pixel plus 7 stays far inside 64 bits. A geometry that fails the check still yields 0 and raises the same CameraError. Two edges do move. A 1 x 1 frame at 1 bit gives 0 today and is refused whatever the payload, while it now gives 1 byte and is accepted. At the other end, 1431655765 x 1 pixels at 12 bits truncates to 2147483647 and passes the limit today. Its true size is 2147483648 bytes, so it is now refused, which is correct because that image exceeds the limit.

A test can construct buffers and read GetSize. It should pin 14 bytes for 3 x 3 at 12 bits with payloadSize 0 and also with 13, and 20 bytes when payloadSize is 20. An even count such as 2 x 2 at 12 bits should stay at 6 bytes, and Mono8 sizes should stay as they are. A 1 x 1 frame at 1 bit should give 1 byte, and a zero height or width should still raise.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The bytes that height x width pixels take when packed one after the other, or 0 for a geometry
+// that fails the checks. A last byte that the pixels fill only in part counts as a whole one: 3 x 3
+// pixels of 12 bits are 108 bits and need 14 bytes, not 13.
+std::int64_t ImageSize(std::int64_t height, std::int64_t width, std::int64_t bits)
+{
+    // This caps height*width at INT32_MAX, so multiplying by at most 255 bits and rounding up still
+    // fits in 64 bits.
+    const bool sane = height > 0 && width > 0 && bits > 0 && height <= std::numeric_limits<std::int32_t>::max() &&
+                      width <= std::numeric_limits<std::int32_t>::max() / height;
+    if (!sane) {
+        return 0;
+    }
+    return (height * width * bits + 7) / 8;
+}
+
 // For example, 1024 x 1280 Mono8 gives 1024*1280*8/8 = 1310720 bytes. A payloadSize of 1400000 is
 // larger and wins, while 0 or a smaller payload leaves 1310720. A geometry that fails the checks
 // yields 0 and raises, whatever the payload.
@@ -27,11 +42,7 @@
     // Computed wide and checked, so that an odd geometry cannot wrap into a
     // small or negative size.
     const std::int64_t bits = BitsPerPixel(pixelFormat);
-    // This caps height*width at INT32_MAX, so multiplying by at most 255 bits still fits in 64
-    // bits.
-    const bool sane = height > 0 && width > 0 && bits > 0 && height <= std::numeric_limits<std::int32_t>::max() &&
-                      width <= std::numeric_limits<std::int32_t>::max() / height;
-    const std::int64_t image = sane ? height * width * bits / 8 : 0;
+    const std::int64_t image = ImageSize(height, width, bits);
     const std::int64_t size = image > 0 && payloadSize > image ? payloadSize : image;
     if (size <= 0 || size > std::numeric_limits<std::int32_t>::max()) {
         throw CameraError("GrabBuffer::GrabBuffer: Invalid image size " + std::to_string(width) + " x " +
